When a Huffman table is refused, the exception only says "Index out of bounds" or "Arithmetic overflow". Too many length counts, too few symbols and an over-subscribed code length all raise the same IndexError text, so nobody can tell from the message what is wrong with the table. Each refusal should name the fault and give the numbers involved, such as the code length and how many codes it has room for. The exception types, the conditions that raise them and the present wording at the start of each message must stay, because handlers may depend on them.

HuffmanTable::make refuses a table in four places, and each of them throws a default-constructed platform error. Three of them throw IndexError: for more than 16 counts, for a code that has no symbol left in t.values, and for a code whose range of lookup entries would run past the end of t.lookup. The fourth throws OverflowError once a code reaches 0xFFFF. Neither class takes an argument, so the texts are always "Index out of bounds" and "Arithmetic overflow".

Those texts describe the C++ mechanism and not the table. Someone holding a JPEG that fails to decode learns that some index was out of range, but not that the DHT segment claims three codes of one bit. The function knows the exact cause at the moment it throws, because the code length, the counts and the symbol all have names right there. That makes this function the right place to say what is wrong, since a caller could only find out by repeating the canonical code assignment.

The obvious alternative is to give IndexError and OverflowError constructors that take a message. They are shared by the whole library, though, and their fixed texts are part of how they are used elsewhere, so I do not want to widen them for one table builder. Switching to a JPEG format error would be worse. The header promises IndexError and OverflowError for these cases, the tests expect those types, and the platform errors are deliberately kept apart from the format errors.

A local subclass of IndexError that overrides what() would also satisfy handlers, but it loses its text as soon as someone copies the exception as a plain IndexError. Both platform errors derive from a standard exception that holds the message, std::out_of_range and std::overflow_error, and assigning to that base replaces only the message. So a small template, describe, default-constructs the error, assigns its base a longer text and returns it. What is thrown is then exactly an IndexError or an OverflowError, and a copy keeps the message too.

I want the old wording to stay at the front. describe therefore reads error.what() before it assigns, and appends a colon and the detail. Code that looks for "Index out of bounds" at the start of the text still finds it, and the fixed wording is not written out a second time here. A comparison of the complete text would notice the difference, and that is the one visible effect of the change.

The counts {3} with the symbols {1, 2, 3} are a good first example. At length 1 the span is 2048 entries, so code 0 starts at 0, code 1 starts at 2048 and the third code would start at 4096. Its end, 6144, exceeds the 4096 entries of the lookup, and today the message is just "Index out of bounds". Afterwards it reads "Index out of bounds: Huffman table needs 3 codes of length 1 but has room for 2". The number wanted is the count for that length, and the room is 1 << len minus the first code of the length, which t.mincode[len] holds.

That subtraction needs some care, because a negative room would be a silly thing to print. The check runs for each code of at most 12 bits in order of length, so when it fails at one length, the shorter lengths have all passed it. The first code of the failing length is then at most 1 << len, and the room is zero or more. Zero is a real answer: with counts {2, 1} the two one-bit codes use up everything, the first two-bit code would be 4, and the message says there is room for 0.

For missing symbols, the useful number is how many the counts ask for in total, not the position at which the loop ran out. The variable k already holds that total once the decoder limits are computed, so nothing has to be summed again. Counts {2} with the single symbol 1 fail when j is 1, and the new text ends in "needs 2 symbols but is given 1". The reader passes a symbol span whose length is its own total, so this case probably arises only for direct callers of make.

The OverflowError deserves the same treatment, because "Arithmetic overflow" is even less helpful for what is really a reserved code. With one code at each of the lengths 1 to 15 and two at length 16, the last two codes are 0xFFFE and 0xFFFF. The second one is refused, and the message now names 0xFFFF, the length 16 and the symbol that would have received it. The condition itself stays as it is, so the same tables are refused as before, and the four checks keep their order.

The strings are built only on the way to a throw, so a valid table costs nothing extra. The existing EXPECT_THROW cases should hold, because the types are identical. New tests should pin the complete text for counts {3}, for counts {2} with one symbol, for seventeen zero counts and for the 0xFFFF table. One more should copy a caught error as a plain IndexError and check that the detail survives, since that is the reason for choosing assignment over a subclass.

@@ -4,10 +4,49 @@
  * doubles the running code. The same codes appear in three forms: per-length limits for the
  * bit-by-bit search, a 12-bit lookup packing length and symbol, and fast_ac and fast_dc entries
  * that also decode the magnitude bits following a short code.
+ * A refused table raises IndexError or OverflowError; the text starts with the usual wording of
+ * that error and goes on to name the fault and the numbers behind it.
  */
 #include <rastra/jpeg/reader.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace Rastra::JPEG {
+
+namespace {
+
+// An error E whose usual text is followed by what is wrong with the table. Only the message held by
+// Base, the standard exception below E, is replaced: the result is exactly an E, and copies of it
+// keep the text.
+template <class E, class Base>
+E describe(const std::string& detail) {
+    E error;
+    static_cast<Base&>(error) = Base(error.what() + (": Huffman table " + detail));
+    return error;
+}
+
+IndexError too_many_counts(size_t given) {
+    return describe<IndexError, std::out_of_range>("has " + std::to_string(given) +
+                                                   " code-length counts, more than the 16 allowed");
+}
+
+IndexError too_few_symbols(int32_t wanted, size_t given) {
+    return describe<IndexError, std::out_of_range>("needs " + std::to_string(wanted) + " symbols but is given " +
+                                                   std::to_string(given));
+}
+
+IndexError over_subscribed(size_t len, int32_t wanted, int32_t room) {
+    return describe<IndexError, std::out_of_range>("needs " + std::to_string(wanted) + " codes of length " +
+                                                   std::to_string(len) + " but has room for " + std::to_string(room));
+}
+
+OverflowError reserved_code(size_t len, uint8_t symbol) {
+    return describe<OverflowError, std::overflow_error>("assigns the reserved code 0xFFFF of length " +
+                                                        std::to_string(len) + " to symbol " + std::to_string(symbol));
+}
+
+}  // namespace
 
 HuffmanTable HuffmanTable::make(std::span<const uint8_t> counts, std::span<const uint8_t> symbols) {
     HuffmanTable t;
@@ -16,7 +55,7 @@
     t.maxcode.fill(-1);
     t.mincode.fill(-1);
     t.valptr.fill(0);
-    if (counts.size() > 16) throw IndexError();
+    if (counts.size() > 16) throw too_many_counts(counts.size());
 
     // Decoder limits for the bit-by-bit path.
     int32_t code = 0, k = 0;
@@ -41,7 +80,8 @@
     size_t j = 0;
     for (size_t len = 1; len <= counts.size(); ++len) {
         for (int i = 0; i < counts[len - 1]; ++i, ++j) {
-            if (j >= t.values.size()) throw IndexError();
+            // k has counted the symbols of every length by now.
+            if (j >= t.values.size()) throw too_few_symbols(k, t.values.size());
             uint8_t s = t.values[j];
             t.codes.push_back(c);
             t.sizes.push_back(uint8_t(len));
@@ -52,13 +92,18 @@
                 // code 100 fills 2048..2559.
                 uint32_t span = 1u << (12 - len);
                 uint32_t first = uint32_t(c) * span;
-                if (first + span > t.lookup.size()) throw IndexError();
+                if (first + span > t.lookup.size()) {
+                    // The shorter lengths all fitted, so this one starts at 1 << len at most and
+                    // the room left is never negative.
+                    const int32_t room = (1 << len) - t.mincode[len];
+                    throw over_subscribed(len, counts[len - 1], room);
+                }
                 // A length of at least 1 in the high byte keeps every real entry nonzero, so zero
                 // marks a code longer than 12 bits.
                 uint16_t entry = uint16_t(len << 8 | s);
                 for (uint32_t r = 0; r < span; ++r) t.lookup[first + r] = entry;
             }
-            if (c == 0xFFFF) throw OverflowError();
+            if (c == 0xFFFF) throw reserved_code(len, s);
             ++c;
         }
         c = uint16_t(c << 1);
